The NegotiatedPackage tests repeat the same setup by hand. The acceptor's opening leg is scripted, run and checked four times in the same two lines. The answer scripted for a query also stands apart from the expectation it belongs to, so in the test of the three ways a package can fail to say its name, the reader has to pair answers and results by counting. Please remove this repetition so that each expectation shows the answer it depends on. Every present check must stay as strict, and a leg that goes wrong must still end its test.

These tests all have the same shape. A leg or step establishes a context, the double is told how to answer the negotiation query, and NegotiatedPackage is compared with the expected result. The fixture's only help with this is Leg, which wraps ProcessAuthInfo and nothing more. Each acceptor test therefore pushes an accept action itself, passes TokenOf(40), and compares the returned status with the one it has just scripted. That status is written twice each time, once in the script and once in the assertion, although the two must always agree.

The query side has a different awkwardness. In the test for a package that does not say, platform.queryAttributes receives three answers in one assignment, and three identical calls follow, told apart only by their messages. To know that "no package record" belongs to the answer with std::nullopt, the reader has to count positions in the list above. Reordering either list would leave the test passing with wrong messages, because all three results are std::nullopt. The acceptor's test with NTLM and Kerberos separates answers from expectations in the same way, though there the differing names would expose a mix-up.

I want two fixture helpers that follow the two halves of that shape. FirstLeg takes an AcceptAction, queues it, runs the leg with a 40-byte token and asserts that the leg returns the action's own status. PackageGiven takes a QueryAttributesAction, makes it the script and returns what NegotiatedPackage returns. Leg then has no purpose of its own, because its single call to ProcessAuthInfo moves into FirstLeg. The AcceptAction and QueryAttributesAction types come from the scripted double, so I need no new include.

The main trap is the fatal assertion. An ASSERT_EQ inside a void helper returns only from the helper, so the test body would carry on after a failed leg. Suppose the leg returns SEC_E_INVALID_TOKEN where SEC_I_CONTINUE_NEEDED is scripted. Today the ASSERT_EQ in the body stops the test there. With FirstLeg, the failure is recorded inside the helper, and the surrounding ASSERT_NO_FATAL_FAILURE then ends the body at the same point. Without that wrapper the test would go on to ask an acceptor with no usable context for its package and add misleading failures. I state this rule in the helper's comment, since it is easy to forget at a new call.

I also consider keeping the status as a return value, so that callers could still write ASSERT_EQ directly. That avoids the wrapper, but every caller would again have to repeat the status it has just scripted, which is half of the duplication I want to remove. Another option is to make the acceptor a fixture member that already has its context. That does not work well here: the fixture's TearDown expects the library's block counter to be zero, while a member is destroyed only after TearDown has run. The acceptor has to stay local to each test, and passing it to the helper by reference keeps it so.

FirstLeg still takes the whole answer instead of assuming a successful leg. One test needs a first leg that fails with SEC_E_INVALID_TOKEN and leaves an empty context block, and another call starts a new exchange after UnInit. Both fit the same helper when the action is a parameter. It also keeps SEC_I_CONTINUE_NEEDED in plain sight where a test is about negotiation still in progress.

For PackageGiven I assign the script and do not append to it. The present lines assign too, so each answer replaces whatever was queued before, and a leftover from an earlier call cannot reach a later expectation. The parameter is a const NegotiateAuthenticator reference because NegotiatedPackage is a public const member of that class, and the outbound initiator inherits it. The initiator's test can therefore use the same helper as the acceptor's tests.

In the acceptor's naming test, the answers are currently queued together: NTLM with SECPKG_NEGOTIATION_IN_PROGRESS, then Kerberos. The first call gives "NTLM" and the second gives "Kerberos". With the helper, the first answer is scripted and read as "NTLM", then the second is scripted and read as "Kerberos". If the library remembered the name, the second expectation would still receive "NTLM" and fail, exactly as it does now. The assertion that queryAttributesCalls holds two entries follows directly, so an extra query per call would still be noticed as well.

In the test of the three silent answers, SEC_E_UNSUPPORTED_FUNCTION, a success with std::nullopt and a success with an empty name each give std::nullopt under both arrangements. The gain is that every message now stands in the same statement as the answer it describes. The comment that the last case must give std::nullopt and not empty text remains true, so it stays.

The allocation test needs a deliberate exception. It arms AllocationFaults::FailNth(1) and needs the copy of the long name to be the allocation that fails. PackageGiven builds its argument and fills the script as part of the call, so calling it after arming the fault would spend the failure on the script. That script therefore stays a separate assignment before the fault is armed, and the comment explains why the helper does not serve there. The later case, where the query itself raises ScriptedFailure, runs after Disarm and can use the helper safely, since the exception passes straight through it.

No new test is needed, because the cases and expected values are the same as before. What I have to confirm by reading is that every expectation keeps its value and message, that each FirstLeg call sits inside ASSERT_NO_FATAL_FAILURE, and that the class comment describes the helpers instead of telling each test to set the script itself. The library and the double are not involved in any of this.

@@ -12,12 +12,28 @@
 // initiator. A leg or step first establishes a context; NegotiatedPackage then queries its
 // negotiation info, copies the name out and releases the block the query returned. Without a
 // filled context the services are not asked at all, and an answer that names no package comes back
-// as std::nullopt. The queryAttributes script must therefore be set before the call it is meant
-// for, and LiveOutputBlocks shows whether a block was left behind.
+// as std::nullopt. FirstLeg runs an acceptor's opening leg, PackageGiven sets the queryAttributes
+// script right before the call it is meant for, and LiveOutputBlocks shows whether a block was
+// left behind.
 class NegotiatedPackageTest : public InitiatorTest {
 protected:
-    std::int32_t Leg(TestableAcceptor& acceptor, const Bytes& token) {
-        return acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(token), reply, user, domain);
+    // The first leg of an exchange, which the services answer with `answer`; the leg must return
+    // that answer's status. Call it inside ASSERT_NO_FATAL_FAILURE, so that a leg gone wrong ends
+    // the test and not just this helper.
+    void FirstLeg(TestableAcceptor& acceptor, const AcceptAction& answer) {
+        platform.accept.push_back(answer);
+        const Bytes token = TokenOf(40);
+        const std::int32_t status =
+            acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(token), reply, user, domain);
+        ASSERT_EQ(status, answer.status);
+    }
+
+    // The package named when the services answer the query with `answer`, which replaces any
+    // script left over. Whatever the query raises passes through.
+    Text PackageGiven(const NegotiateAuthenticator& authenticator,
+                      const QueryAttributesAction& answer) {
+        platform.queryAttributes = {answer};
+        return authenticator.NegotiatedPackage();
     }
 
     Text user;
@@ -30,14 +46,12 @@
     EXPECT_EQ(acceptor.NegotiatedPackage(), std::nullopt) << "no context yet";
     EXPECT_TRUE(platform.queryAttributesCalls.empty()) << "nothing to ask about";
 
-    platform.accept.push_back({SEC_I_CONTINUE_NEEDED, TokenOf(20)});
-    ASSERT_EQ(Leg(acceptor, TokenOf(40)), SEC_I_CONTINUE_NEEDED);
+    ASSERT_NO_FATAL_FAILURE(FirstLeg(acceptor, {SEC_I_CONTINUE_NEEDED, TokenOf(20)}));
     // Two different answers for the same context, so a cached name would show up as a second
     // "NTLM". The first also shows that a name is reported while negotiation is still in progress.
-    platform.queryAttributes = {{SEC_E_OK, u"NTLM", SECPKG_NEGOTIATION_IN_PROGRESS},
-                                {SEC_E_OK, u"Kerberos"}};
-    EXPECT_EQ(acceptor.NegotiatedPackage(), u"NTLM");
-    EXPECT_EQ(acceptor.NegotiatedPackage(), u"Kerberos") << "asked again, not remembered";
+    EXPECT_EQ(PackageGiven(acceptor, {SEC_E_OK, u"NTLM", SECPKG_NEGOTIATION_IN_PROGRESS}), u"NTLM");
+    EXPECT_EQ(PackageGiven(acceptor, {SEC_E_OK, u"Kerberos"}), u"Kerberos")
+        << "asked again, not remembered";
     ASSERT_EQ(platform.queryAttributesCalls.size(), 2u);
     EXPECT_EQ(platform.queryAttributesCalls[0].context, acceptor.Context());
     EXPECT_EQ(platform.queryAttributesCalls[0].attribute, SECPKG_ATTR_NEGOTIATION_INFO);
@@ -53,8 +67,7 @@
     GiveProcessCredential();
     TestableAcceptor acceptor;
     // A first leg that failed leaves an empty context block behind.
-    platform.accept.push_back({SEC_E_INVALID_TOKEN});
-    ASSERT_EQ(Leg(acceptor, TokenOf(40)), SEC_E_INVALID_TOKEN);
+    ASSERT_NO_FATAL_FAILURE(FirstLeg(acceptor, {SEC_E_INVALID_TOKEN}));
     // The block exists but holds no handle, so the absence below depends on the handle being
     // tested and not merely the pointer.
     ASSERT_NE(acceptor.Context(), nullptr);
@@ -62,15 +75,14 @@
     EXPECT_TRUE(platform.queryAttributesCalls.empty());
 
     acceptor.UnInit();
-    platform.accept.push_back({SEC_I_CONTINUE_NEEDED, TokenOf(20)});
-    ASSERT_EQ(Leg(acceptor, TokenOf(40)), SEC_I_CONTINUE_NEEDED);
+    ASSERT_NO_FATAL_FAILURE(FirstLeg(acceptor, {SEC_I_CONTINUE_NEEDED, TokenOf(20)}));
     // Three ways of not saying: a failed query, a success without a package record, and a record
     // whose name is empty. The last must give std::nullopt, not empty text.
-    platform.queryAttributes = {
-        {SEC_E_UNSUPPORTED_FUNCTION}, {SEC_E_OK, std::nullopt}, {SEC_E_OK, u""}};
-    EXPECT_EQ(acceptor.NegotiatedPackage(), std::nullopt) << "the query failed";
-    EXPECT_EQ(acceptor.NegotiatedPackage(), std::nullopt) << "no package record";
-    EXPECT_EQ(acceptor.NegotiatedPackage(), std::nullopt) << "a package without a name";
+    EXPECT_EQ(PackageGiven(acceptor, {SEC_E_UNSUPPORTED_FUNCTION}), std::nullopt)
+        << "the query failed";
+    EXPECT_EQ(PackageGiven(acceptor, {SEC_E_OK, std::nullopt}), std::nullopt)
+        << "no package record";
+    EXPECT_EQ(PackageGiven(acceptor, {SEC_E_OK, u""}), std::nullopt) << "a package without a name";
 }
 
 TEST_F(NegotiatedPackageTest, TheInitiatorInheritsItForItsOwnContext) {
@@ -80,8 +92,8 @@
     // An initiator speaks first, so its opening step has no incoming token and is enough to create
     // the context.
     ASSERT_EQ(Step(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
-    platform.queryAttributes = {{SEC_E_OK, u"Kerberos", SECPKG_NEGOTIATION_OPTIMISTIC}};
-    EXPECT_EQ(initiator.NegotiatedPackage(), u"Kerberos");
+    EXPECT_EQ(PackageGiven(initiator, {SEC_E_OK, u"Kerberos", SECPKG_NEGOTIATION_OPTIMISTIC}),
+              u"Kerberos");
     EXPECT_EQ(platform.queryAttributesCalls.at(0).context, initiator.Context());
 }
 
@@ -90,10 +102,10 @@
 TEST_F(NegotiatedPackageTest, ANameThatCannotBeCopiedRaisesAndGivesTheBlockBack) {
     GiveProcessCredential();
     TestableAcceptor acceptor;
-    platform.accept.push_back({SEC_I_CONTINUE_NEEDED, TokenOf(20)});
-    ASSERT_EQ(Leg(acceptor, TokenOf(40)), SEC_I_CONTINUE_NEEDED);
+    ASSERT_NO_FATAL_FAILURE(FirstLeg(acceptor, {SEC_I_CONTINUE_NEEDED, TokenOf(20)}));
     // The script is filled before the fault is armed, because building it allocates too and would
-    // use up the failure. The name is long so that copying it has to allocate.
+    // use up the failure; PackageGiven, which scripts and asks in one call, does not serve here.
+    // The name is long so that copying it has to allocate.
     platform.queryAttributes = {{SEC_E_OK, u"A package with a name too long to fit inline"}};
     AllocationFaults::FailNth(1);
     EXPECT_THROW(acceptor.NegotiatedPackage(), std::bad_alloc);
@@ -104,8 +116,9 @@
 
     // The final true makes the query itself throw, and that error must also reach the caller
     // instead of turning into an absent name.
-    platform.queryAttributes = {{SEC_E_OK, u"Kerberos", SECPKG_NEGOTIATION_COMPLETE, true}};
-    EXPECT_THROW(acceptor.NegotiatedPackage(), ScriptedFailure);
+    EXPECT_THROW(
+        PackageGiven(acceptor, {SEC_E_OK, u"Kerberos", SECPKG_NEGOTIATION_COMPLETE, true}),
+        ScriptedFailure);
 }
 
 }  // namespace
